Some tests of the waits can pass without the event they rely on having happened. The nested pump test never observes InDoEvents from inside the nested pass, and the two automatic-play stop tests accept a wait that returns before the stop arrives. They should fail in those cases, so that such regressions are noticed.

In InDoEventsStaysSetWhileAnOuterPassRuns, innerSaw and outerAfterInner are both assigned from App.InDoEvents right after the nested GoDoEvents() has returned. They are the same observation made twice, and nothing is recorded while the nested pass runs. If a nested pass cleared the flag on entry and set it again before returning, both variables would be true and the test would pass, although the flag was false during that pass.

The flag has to be read by a callback that the nested pass itself runs. I therefore queue a second zero timer from inside the outer callback, just before the nested GoDoEvents(), and read innerSaw there. That alone is not enough, because the outer pass could run a leftover callback later and still fill in innerSaw. So I also note, as soon as the nested call returns, whether the callback has already run. I could check App.PumpDepth instead, but that would tie the test to the bookkeeping behind the flag, while a local variable shows the order directly. With the faulty pass described above, innerSaw becomes false and the test fails.

The two stop tests have a similar gap: they only set an upper bound on the length of the wait. If ForceWait(1000) returned at once, now - begin would be 0, which is below 100, and the check would pass before the queued callback had cleared Scoring.AutoPlayLoop. On the real clock, a ForceWait(5000) that returned immediately would likewise stay far below 2500. Checking that AutoPlayLoop is false after each wait closes this gap, because the flag would still be set after such an early return. A lower time bound would suit the real clock, but with the replaced clock it would depend on how many readings one pass makes.

The existing time bounds stay, since they still catch a stop that is ignored until the full time has passed. The new checks assume that a pass handles a zero timer queued just before it. The outer callback already depends on this, and it should hold equally for a nested pass.

@@ -116,6 +116,7 @@
   QTimer::singleShot(0, [] { Scoring.AutoPlayLoop = false; });
   const std::uint32_t begin = now;
   ForceWait(1000);
+  EXPECT_FALSE(Scoring.AutoPlayLoop) << "the wait ended before the stop came";
   EXPECT_LT(now - begin, 100u) << "the wait ended at the stop, not at its time";
 }
 
@@ -136,17 +137,26 @@
   clock.restart();
   ForceWait(5000);
   EXPECT_LT(clock.elapsed(), 2500) << "the stop did not end the wait";
+  EXPECT_FALSE(Scoring.AutoPlayLoop) << "the wait ended before the stop came";
 }
 
 TEST_F(Waits, InDoEventsStaysSetWhileAnOuterPassRuns) {
-  bool innerSaw = false, outerAfterInner = false;
+  bool innerRan = false, innerSaw = false;
+  bool ranInNestedPass = false, outerAfterInner = false;
   QTimer::singleShot(0, [&] {
+    // Queued from inside the outer pass, so that the nested pass below is the one to run it.
+    QTimer::singleShot(0, [&] {
+      innerRan = true;
+      innerSaw = App.InDoEvents;
+    });
     GoDoEvents();  // a nested pass
-    innerSaw = App.InDoEvents;
+    // Noted at once: the outer pass could still run a callback that the nested one left.
+    ranInNestedPass = innerRan;
     outerAfterInner = App.InDoEvents;
   });
   GoDoEvents();
-  EXPECT_TRUE(innerSaw);
+  EXPECT_TRUE(ranInNestedPass) << "the nested pass left its event pending";
+  EXPECT_TRUE(innerSaw) << "the flag was not set inside the nested pass";
   EXPECT_TRUE(outerAfterInner) << "the nested pass must not clear the outer pass's flag";
   EXPECT_FALSE(App.InDoEvents);
 }
